The bench font tests promise that any family resolves to the shipped DejaVu Sans with the reference rendering rules, but they check those rules for "Arial" alone. For an installed bench they check a single size and just the hint style. Nor is drawn output compared between families, although identical pixels on any machine are the purpose of these fonts. Please have the tests check the full rendering rules for each listed family and for an installed bench at each tested size, and check that cairo draws antialiased, pixel-identical text whichever listed family is requested.

The header comment of this test file makes a broad claim: under a hostile fontconfig, every family still resolves to the shipped DejaVu Sans, with the rendering rules the reference images were drawn with. That is two promises, one about the font file and one about the rules. The present tests cover the first promise for eight family names and the second for just one of them.

EveryFamilyIsTheShippedDejaVuSans loops over the eight names, from "Arial" to "Arial r240 g240 b240", but it calls resolve_bench_font at size 12 and looks only at font.file. RenderingRulesOfTheReferenceImages checks antialias, hinting, hint_style and lcd_filter at five pixel sizes, but it always passes "Arial". A rule that goes wrong for "Courier New" while the file stays right therefore passes both tests.

This matters because fontconfig can attach settings to a pattern according to the requested family, separately from the choice of file. The hostile configuration aims at both: it sends every family to DejaVu Serif and turns antialiasing off. Checking the file for all names and the rules for one name leaves a combination that neither test sees.

Take "Courier New" at 7.4 pixels. Under the present lines nobody asks for that combination: the family loop asks for "Courier New" at 12 and reads the file, and the rules loop asks for 7.4 with "Arial". Under the new lines the rules test resolves "Courier New" at 7.4 and expects hinting to be false, hint_style to be FC_HINT_SLIGHT, lcd_filter to be FC_LCD_DEFAULT and antialias to be true. At 7.5 it expects the same values, except that hinting must be true.

To cross families with sizes I need both lists outside the loops that own them today. The family names become kFamilies, next to kShippedFont, and keep the comment that explains why they were chosen. The size table becomes kRenderingRows, directly after RenderingRow, with the same five sizes and the same hinting values. Keeping one copy of each also means that a name added later is covered by every test that loops over the list.

The four rule checks move into expect_reference_rules, which takes the resolved font and its row. I considered merging the file check into it as well, but the installed bench has to compare its file with a copied DejaVuSans.ttf and not with the shipped one. The helper therefore covers rendering settings only, and each test keeps its own file check.

The installed bench test is the other place where the rules are thinly covered. It resolves "Arial" at 12 and checks hint_style, but never antialias, hinting or lcd_filter. If hinting came back true at 4 pixels from the installed folder, the present lines would accept it. With the new loop, the row for 4 expects hinting to be false, so the same answer fails.

I put the capture of stderr inside that loop, around each resolve_font call. The header describes resolve_font as working under a configuration made afresh from the setup, so each call is a separate chance for fontconfig to complain, and the trace then says which size did it. The check that no cache folder exists stays after the loop, so it now follows all five calls and is slightly stricter than before.

Correct settings are still only a means. The header of the font module states the goal outright: a machine with other fonts draws the same pixels. The closing lines of the existing cairo test compare face->style_name with "Book" and then release the face and the surface. A face name says which font cairo picked, but nothing about how its glyphs come out, so I want a test that draws text and compares the result.

That test needs a small helper, drawn_pixels, which paints a 160 by 56 RGB24 surface white, draws a short sample in black through cairo_select_font_face and cairo_show_text, and returns the pixels. Those are the calls to which the module's configuration applies. The helper masks off the top byte of each value, because RGB24 leaves it unused and its content should not decide a comparison. It also reads row by row using cairo's stride, and it expects cairo_status to be a success, so a drawing error cannot pass as an identical blank image.

The obvious alternative is to compare against a stored image. I decide against that here: glyph rasterisation can vary with the FreeType and cairo versions, and such a test would fail for reasons unrelated to the configuration. Comparing families with each other inside one process avoids this. "Arial" serves as the reference, and the other seven names must give the same vector at each of the five sizes.

Equality between families has a blind spot, because all of them could be equally wrong. If antialiasing were off for all of them, the pixels would still match. So the test also requires the reference drawing to contain at least one pixel that is neither 0x000000 nor 0xffffff. A grey edge such as 0x808080 satisfies it, whereas a purely black and white drawing does not, and neither does a blank surface.

The new test starts with ASSERT_EQ(use_bench_fonts(), ""), since drawing before the bench configuration is current would go through the machine's fonts. I compare the vectors with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure should name the family and size and not print part of several thousand pixel values. The empty family stays in the list; I expect cairo to replace it with its default family, which must end at the same font as well.

The remaining consequences are small. The file needs <algorithm>, <cstdint>, <cstring> and <vector>, and the header comment should mention the pixel comparison. No present check is lost: each old family, size and expected value still appears in a loop. The one assumption worth naming is that the small-size hinting rule depends on the matched font and not on the requested name. The header comment's promise for every family requires exactly that, so a failure there would be a real finding.

@@ -2,7 +2,8 @@
 // says: with FONTCONFIG_FILE at hostile.conf (every family DejaVu Serif from
 // the machine's folders, no antialiasing; set before the first test), every
 // family must still resolve to the shipped DejaVu Sans with the rendering
-// rules the reference images were drawn with.
+// rules the reference images were drawn with, and cairo must draw the same
+// pixels for every one of them.
 #include "host/draw/fonts.h"
 
 #include <cairo-ft.h>
@@ -10,9 +11,13 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -27,6 +32,11 @@
 const testing::Environment* const kHostile = testing::AddGlobalTestEnvironment(new HostileMachine);
 
 const fs::path kShippedFont = fs::path(VANDOR_SOURCE_DIR) / "resources" / "fonts" / "DejaVuSans.ttf";
+
+// The placard's font key, the default and fonts the machine may or may not
+// have (Liberation Sans is the metric twin Debian gives "Arial").
+const char* const kFamilies[] = {"Arial",        "sans-serif",      "",            "Liberation Sans",
+                                 "DejaVu Serif", "Times New Roman", "Courier New", "Arial r240 g240 b240"};
 
 bool is_shipped_font(const std::string& file) {
     std::error_code ec;
@@ -51,6 +61,35 @@
     return file;
 }
 
+// A sample text, black on white, as cairo's toy text API draws it in `family`
+// under fontconfig's current configuration: one 0xRRGGBB value per pixel.
+std::vector<std::uint32_t> drawn_pixels(const char* family, double pixel_size) {
+    const int width = 160, height = 56;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, pixel_size);
+    cairo_move_to(cr, 4, 42);
+    cairo_show_text(cr, "Rag 12");
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, line + 4 * x, sizeof pixel);
+            pixels.push_back(pixel & 0xffffff);  // RGB24 leaves the top byte unused
+        }
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
 TEST(BenchFonts, TheMachineConfigurationIsHostile) {
     // Without this the tests below would prove nothing.
     const char* file = std::getenv("FONTCONFIG_FILE");
@@ -61,10 +100,7 @@
 }
 
 TEST(BenchFonts, EveryFamilyIsTheShippedDejaVuSans) {
-    // The placard's font key, the default and fonts the machine may or may
-    // not have (Liberation Sans is the metric twin Debian gives "Arial").
-    for (const char* family : {"Arial", "sans-serif", "", "Liberation Sans", "DejaVu Serif", "Times New Roman",
-                               "Courier New", "Arial r240 g240 b240"}) {
+    for (const char* family : kFamilies) {
         const ResolvedFont font = resolve_bench_font(family, 12);
         EXPECT_TRUE(is_shipped_font(font.file)) << "\"" << family << "\" resolves to " << font.file;
     }
@@ -74,18 +110,23 @@
     double pixel_size;
     bool hinting;
 };
+constexpr RenderingRow kRenderingRows[] = {{4, false}, {7.4, false}, {7.5, true}, {12, true}, {40, true}};
+
+// Antialiased, slight hinting, the default LCD filter; DejaVu Sans unhinted
+// below 7.5 pixels.
+void expect_reference_rules(const ResolvedFont& font, const RenderingRow& row) {
+    EXPECT_TRUE(font.antialias);
+    EXPECT_EQ(font.hinting, row.hinting);
+    EXPECT_EQ(font.hint_style, FC_HINT_SLIGHT);
+    EXPECT_EQ(font.lcd_filter, FC_LCD_DEFAULT);
+}
 
 TEST(BenchFonts, RenderingRulesOfTheReferenceImages) {
-    // Antialiased, slight hinting, the default LCD filter; DejaVu Sans
-    // unhinted below 7.5 pixels.
-    for (const RenderingRow row : {RenderingRow{4, false}, RenderingRow{7.4, false}, RenderingRow{7.5, true},
-                                   RenderingRow{12, true}, RenderingRow{40, true}}) {
-        const ResolvedFont font = resolve_bench_font("Arial", row.pixel_size);
-        SCOPED_TRACE(row.pixel_size);
-        EXPECT_TRUE(font.antialias);
-        EXPECT_EQ(font.hinting, row.hinting);
-        EXPECT_EQ(font.hint_style, FC_HINT_SLIGHT);
-        EXPECT_EQ(font.lcd_filter, FC_LCD_DEFAULT);
+    for (const char* family : kFamilies) {
+        for (const RenderingRow& row : kRenderingRows) {
+            SCOPED_TRACE(testing::Message() << "\"" << family << "\" at " << row.pixel_size);
+            expect_reference_rules(resolve_bench_font(family, row.pixel_size), row);
+        }
     }
 }
 
@@ -107,6 +148,20 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(BenchFonts, EveryFamilyDrawsTheSamePixels) {
+    ASSERT_EQ(use_bench_fonts(), "");
+    for (const RenderingRow& row : kRenderingRows) {
+        const std::vector<std::uint32_t> expected = drawn_pixels("Arial", row.pixel_size);
+        // Antialiased: some pixels are neither the ink's black nor the paper's white.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](std::uint32_t pixel) { return pixel != 0x000000 && pixel != 0xffffff; }))
+            << "no antialiasing at " << row.pixel_size;
+        for (const char* family : kFamilies)
+            EXPECT_TRUE(drawn_pixels(family, row.pixel_size) == expected)
+                << "\"" << family << "\" draws other pixels than \"Arial\" at " << row.pixel_size;
+    }
+}
+
 TEST(BenchFonts, AnInstalledBenchReadsTheFilesBesideItWithoutACache) {
     // dist/native/fonts: the same font and rules, no cache folder, and not a
     // word from fontconfig on stderr.
@@ -114,12 +169,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* f : {"fonts.conf", "DejaVuSans.ttf"}) fs::copy_file(kShippedFont.parent_path() / f, dir / f);
-    testing::internal::CaptureStderr();
-    const ResolvedFont font = resolve_font({dir.string(), ""}, "Arial", 12);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(font.error, "");
-    EXPECT_TRUE(fs::equivalent(font.file, dir / "DejaVuSans.ttf")) << font.file;
-    EXPECT_EQ(font.hint_style, FC_HINT_SLIGHT);
+    for (const RenderingRow& row : kRenderingRows) {
+        SCOPED_TRACE(row.pixel_size);
+        testing::internal::CaptureStderr();
+        const ResolvedFont font = resolve_font({dir.string(), ""}, "Arial", row.pixel_size);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(font.error, "");
+        EXPECT_TRUE(fs::equivalent(font.file, dir / "DejaVuSans.ttf")) << font.file;
+        expect_reference_rules(font, row);
+    }
     EXPECT_FALSE(fs::exists(dir / "cache"));
     fs::remove_all(dir);
 }
